When making a new data folder fails part way, for example because the disk fills up, the folders and files written so far stay behind. If the user then chooses the same place again, the half-made folder passes as an existing data folder and is used without its missing settings or months. The main window also keeps the display settings meant for the new folder. A failed creation should take back the folders and files it made and put those settings back as they were. Whatever was there beforehand must stay untouched, and a successful creation must give the same result as today.

createDataFolder works step by step: it makes the master, Calendar_dat and Calendar_pic folders, then writes the year settings, the display settings, the unknown picture and twelve month files. Each step returns false as soon as something fails. Nothing on those return paths deals with what the earlier steps have already put on disk.

That matters because of how a data folder is recognised. isDataFolder is true for any folder that holds a master or a Calendar_dat folder, and master is the first thing created. So a creation that fails at almost any later point leaves something that counts as a data folder. In makeNew, the line `if (isDataFolder(chosen)) return chosen;` then accepts it on the next attempt, with nothing created and no message about missing files. By the comment at the top, a chosen folder is remembered, so later starts probably go to the incomplete folder as well.

Take an empty folder E, with the disk filling up while the third month is written. Today E keeps its three subfolders, both settings files, CalendarH.dat, the picture and the files for April and May, and the function returns false. When the user picks E again, E is returned as it stands and the ten months from June on are never made. With the new code, the failed call removes those files and then the three subfolders, so E is empty again. A second choice of E runs the whole creation once more, and it either succeeds or reports its error again.

The second leftover is in the main window. The present code sets kRows to "6", kBoxWidth to "50" and kPaperLeft to "20" before saveSettingsFile, because that function reads the fields. If the save or any later write fails, the three texts stay. Starting from the initial texts "5", "70" and "0", a user who then goes on with the current folder can end up with "6", "50" and "20", which were meant for a folder that was never finished. loadSettingsFile leaves a field as it was when its line is missing, so a later load does not reliably correct this. The new code notes each old text before replacing it and restores it on failure.

I considered making the acceptance check in makeNew stricter, so that it looks for the settings and all the months. That would refuse legitimate older folders, since the warning for a wrong choice only asks for master or Calendar_dat, and it would do nothing for the fields. Creating under a temporary name and renaming at the end does not fit either, because the target may be an existing folder with files that have to stay. Undoing exactly what this call did covers both cases.

There are many early returns, so I put the undo into a small local class, Creation, whose destructor does the work unless keep() has been called. A cleanup call before every `return false` would be easy to forget when another step is added. keep() is called only just before the final `return true`, so a complete folder and its field texts remain exactly as they do now.

The main risk in any cleanup is deleting something that belongs to the user. A path is therefore recorded only if it was missing beforehand and the call then made it successfully. Files that already exist are skipped as before and never recorded. Recording a path before its write would be wrong: fileExists does not count a folder, so an empty folder sitting where a file should be would be recorded and then deleted. Removal uses std::filesystem::remove, which takes a file or an empty folder and does not touch a folder that still has contents. Going through the paths newest first means the files are gone before their folders come up.

The folder itself needs a separate step. Today it appears as a side effect of making master inside it, so nobody knows whether this call created it. I make it explicitly first, and only if it does not exist, so that a new カレンダーデータ folder disappears again after a failure while an empty folder the user chose stays. Missing parents above it are not recorded. makeNew passes either the chosen folder or a direct child of it, so that case should not arise from the dialog.

The removal ignores errors through std::error_code. If the drive has gone away, nothing useful can be done, and the error that caused the failure is the one to report; the destructor does not touch `error`. In that situation the leftovers do remain.

Tests should use a FileWriter that fails after a set number of bytes. One should start with an empty folder and expect it to be empty afterwards, with the three field texts as they were before the call. Another should put a month file in place first and expect that file, with its bytes and its Calendar_dat folder, to survive the failure. A third should repeat the call with a working writer and expect all twelve months.

@@ -4,7 +4,8 @@
  * existing data folder, make a new one, or go on with the current folder. A cancelled or refused
  * choice asks again, and a chosen folder is remembered. createDataFolder makes the master,
  * Calendar_dat and Calendar_pic subfolders and fills them with the year settings, the display
- * settings, the picture for missing ones and twelve empty months, with progress counted to 14.
+ * settings, the picture for missing ones and twelve empty months, with progress counted to 14. A
+ * creation that fails takes back what it made.
  */
 #include "windows/mainform/first_start.h"
 
@@ -20,7 +21,11 @@
 #include "windows/mainform/mainform_controls.h"
 #include "ui/names.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cal {
 
@@ -30,9 +35,44 @@
 // else a new folder inside it.
 constexpr const char* kNewFolderName = "カレンダーデータ";
 
+// What one createDataFolder call has made and set so far. Unless keep() is called, the destructor
+// takes it back: a half-made folder would pass for a data folder.
+class Creation {
+public:
+    explicit Creation(Forms& forms) : m_forms(forms) {}
+    Creation(const Creation&) = delete;
+    ~Creation() {
+        if (m_kept) return;
+        for (const auto& [field, text] : m_oldTexts) m_forms.setText(kMainForm, field, text);
+        // Newest first, so the files go before their folders; remove leaves a folder that still
+        // holds something.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(pathOf(*path), ignored);
+        }
+    }
+    // Only for a path that was missing before.
+    void made(const std::string& path) { m_made.push_back(path); }
+    void setField(const char* field, const char* text) {
+        m_oldTexts.emplace_back(field, m_forms.text(kMainForm, field));
+        m_forms.setText(kMainForm, field, text);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Forms& m_forms;
+    std::vector<std::string> m_made;
+    std::vector<std::pair<const char*, std::string>> m_oldTexts;
+    bool m_kept = false;
+};
+
 // An existing file counts as success and is never rewritten.
-bool writeIfMissing(Context& c, const std::string& path, const std::string& bytes, std::string& error) {
-    return fileExists(path) || writeFileReplacing(path, bytes, error, *c.state.fileWriter);
+bool writeIfMissing(Context& c, Creation& creation, const std::string& path, const std::string& bytes,
+                    std::string& error) {
+    if (fileExists(path)) return true;
+    if (!writeFileReplacing(path, bytes, error, *c.state.fileWriter)) return false;
+    creation.made(path);
+    return true;
 }
 
 // A failed write only warns; the folder is still used this time, and the question comes back at
@@ -65,7 +105,8 @@
         c.dialogs.folderDialog(kMainForm, "新しいデータフォルダを作る場所を選んでください", current);
     if (!answer) return {};
     const std::string& chosen = *answer;
-    // An existing data folder chosen here is used as it is, and nothing is created.
+    // An existing data folder chosen here is used as it is, and nothing is created. A failed
+    // creation takes back what it made, so the same place can be chosen again.
     if (isDataFolder(chosen)) return chosen;
     const std::string folder =
         folderIsEmpty(chosen) ? chosen : childPath(chosen, kNewFolderName);
@@ -107,27 +148,37 @@
 }
 
 bool createDataFolder(Context& c, const std::string& folder, int schoolYear, std::string& error) {
-    for (const char* sub : {"master", "Calendar_dat", "Calendar_pic"})
-        if (!makeFolder(childPath(folder, sub), error)) return false;
+    Creation creation(c.forms);
+    // The folder itself comes first, so that a new one is taken back too.
+    for (const std::string& path : {folder, childPath(folder, "master"), childPath(folder, "Calendar_dat"),
+                                    childPath(folder, "Calendar_pic")}) {
+        if (folderExists(path)) continue;
+        if (!makeFolder(path, error)) return false;
+        creation.made(path);
+    }
     const std::unique_ptr<Progress> progress = c.dialogs.progress(kMainForm, "データフォルダを作成しています", 14);
     const YearSettings settings = newSchoolYearSettings(schoolYear);
     // The year's settings go both to that year's file and to the default file; either one that
     // already exists is left alone.
-    for (const std::string& path : {yearSettingsPath(folder, std::to_string(schoolYear)), defaultSettingsPath(folder)})
-        if (!fileExists(path) && !writeYearSettings(path, settings, error, *c.state.fileWriter)) return false;
+    for (const std::string& path : {yearSettingsPath(folder, std::to_string(schoolYear)), defaultSettingsPath(folder)}) {
+        if (fileExists(path)) continue;
+        if (!writeYearSettings(path, settings, error, *c.state.fileWriter)) return false;
+        creation.made(path);
+    }
     const std::string settingsPath = dataPath(folder, "master", "CalendarH.dat");
     // These values go into the main window's fields first because saveSettingsFile reads from
     // them; they are set only when no settings file exists yet.
     if (!fileExists(settingsPath)) {
         // Six rows of seven 50 mm boxes from a 20 mm margin: every month, its
         // Saturdays and the border fit landscape A3 as they are.
-        c.forms.setText(kMainForm, mainform::kRows, "6");
-        c.forms.setText(kMainForm, mainform::kBoxWidth, "50");
-        c.forms.setText(kMainForm, mainform::kPaperLeft, "20");
+        creation.setField(mainform::kRows, "6");
+        creation.setField(mainform::kBoxWidth, "50");
+        creation.setField(mainform::kPaperLeft, "20");
         if (!saveSettingsFile(c.forms, settingsPath, error, *c.state.fileWriter)) return false;
+        creation.made(settingsPath);
     }
     progress->step(1);
-    if (!writeIfMissing(c, dataPath(folder, "Calendar_pic", kUnknownPictureName), unknownPictureBmp(), error))
+    if (!writeIfMissing(c, creation, dataPath(folder, "Calendar_pic", kUnknownPictureName), unknownPictureBmp(), error))
         return false;
     progress->step(2);
     // Each new month file is kMonthFileSize zero bytes.
@@ -137,10 +188,11 @@
         const int month = (i + 3) % 12 + 1;  // April … March
         // School year N writes April to December under N and January to March under N+1.
         const int year = month >= 4 ? schoolYear : schoolYear + 1;
-        if (!writeIfMissing(c, monthFilePath(folder, std::to_string(year), month), empty, error)) return false;
+        if (!writeIfMissing(c, creation, monthFilePath(folder, std::to_string(year), month), empty, error)) return false;
         // Steps 3 to 14 follow the twelve months, so the last step meets the progress total of 14.
         progress->step(3 + i);
     }
+    creation.keep();
     return true;
 }
 
